When an enemy's answer fails in the level sweep, the message always says that it misses the hero, even if the arrow registers more than one hit. The failure should give the actual number of hits, the aim and the camera size, so the fault can be diagnosed.

AnswerHits compares hits_ before and after the flight and returns only whether the difference is exactly 1. That bool hides two different faults: a difference of 0 means the arrow never registered on the hero, while a difference of 2 means it registered twice. The loop then prints "answer misses the hero" for both, which is wrong in the second case and sends the reader to the wrong place. The message also leaves out the aim and the zoom, although both help to tell a bad layout from a bad zone size.

I let AnswerHits return a ::testing::AssertionResult, so that the function that counts the hits also describes the failure. The alternative is to keep the bool and store the last count in another fixture member for the loop to read. That would split one result over two places and could go stale. AssertionResult belongs to the test library already in use, and it still works as a condition, so the limit of 10 printed failures and the counting of failures keep their form. The aim comes from target_->LeadingR, which is documented as the aim of the return shot in radians, and the size comes from camera_->orthographicSize().

Take a monster's flight on level 1 with dx 3 and dy 1 that registers 2 hits. Today it prints "level 1: the monster's answer misses the hero at dx 3, dy 1". With the new lines it prints "level 1: the monster's answer at dx 3, dy 1 hits the hero 2 times instead of once", followed by the aim and camera size 6.4, because the width is fmax(4, 7.2) and so the size stays at its default. A flight with no hit reads the same way, with 0 times.

The pass condition must stay at exactly one hit, so a layout that passes today still passes and one that fails still fails. LeadingR is read after the 1.4 s wait; I expect it still holds the aim of that shot, since the next flight has not started yet. The comment above AnswerHits has to describe the new result. No separate test is needed, because the sweep itself exercises the success path and the extra text matters only when a flight fails.

@@ -30,8 +30,9 @@
     }
 
     // Puts the pair at the layout, centred on the origin as the controller scrolls it, with the
-    // camera widened to fit them as the controller zooms it; returns whether the answer hit.
-    bool AnswerHits(float dx, float dy, bool boss) {
+    // camera widened to fit them as the controller zooms it; succeeds when the answer hit exactly
+    // once, and otherwise says how often it hit, with the aim and the camera size it flew under.
+    ::testing::AssertionResult AnswerHits(float dx, float dy, bool boss) {
         const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
         const float width = std::fmax(std::fabs(dx) + 1.0f, 7.2f);
         camera_->SetOrthographicSize(width > 7.2f ? width / (2.0f * aspect) : 6.4f);
@@ -56,7 +57,13 @@
         const int before = hits_;
         target_->ShootLeading(hero_->GetChestBonePos());
         Wait(1.4f);
-        return hits_ - before == 1;
+        const int hits = hits_ - before;
+        if (hits == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hits the hero " << hits << " times instead of once, aim " << target_->LeadingR
+               << " rad, camera size " << camera_->orthographicSize();
     }
 
     GameObject* container_ = nullptr;
@@ -83,10 +90,12 @@
                     // Every third flight is the boss, so each kind meets the extremes across levels.
                     const bool boss = (level + corner++) % 3 == 0;
                     ++flown;
-                    if (!AnswerHits(sx * c[0], sy * c[1], boss) && ++failures <= 10) {
+                    const ::testing::AssertionResult answer = AnswerHits(sx * c[0], sy * c[1], boss);
+                    if (!answer && ++failures <= 10) {
                         ADD_FAILURE()
                             << "level " << level << ": the " << (boss ? "boss's" : "monster's")
-                            << " answer misses the hero at dx " << sx * c[0] << ", dy " << sy * c[1];
+                            << " answer at dx " << sx * c[0] << ", dy " << sy * c[1] << " "
+                            << answer.message();
                     }
                 }
             }
